The level backdrop is distorted whenever its sprite does not have the proportions of the 9:16 view. Width and height are scaled independently to fit, so a square picture comes out tall and narrow, and round shapes in it turn into ovals. Backdrop art should keep its own proportions and still cover the whole 9:16 view, with whatever does not fit running past the edges evenly on both sides. Art that is already 9:16 should look as it does today, and a missing sprite should still leave the plain background colour. This lets artists supply backdrops in other shapes.

BuildCamera creates the camera and, when art::Ui().background holds a sprite, a child object called "backdrop" that carries it. The child's local scale is computed separately for each axis: x is the view width divided by native.x, and y is the view height divided by native.y. The picture therefore always lands exactly on the 9:16 rectangle, whatever its own shape is. The present comment admits the consequence, that other proportions are stretched.

The cause is that two independent ratios go into set_localScale. They agree only when the sprite itself is 9:16. For any other sprite one axis is enlarged more than the other, and the picture is distorted by the quotient of the two ratios. The cure is a single factor for both axes, and the remaining question is which one to use.

There are two natural candidates, the smaller ratio and the larger one. The smaller ratio shows the whole picture but leaves bands of kBackground on two sides, which breaks the intent that the backdrop fills the view. The larger ratio always covers the view and lets the surplus run past the edges. I take the larger one with std::max, which means including algorithm directly instead of relying on another header to bring it in.

With an orthographic size of 5 the view is 10 units high and 5.625 wide. A sprite of 2 by 4 units has the ratios 2.8125 and 2.5. Today it gets exactly those as its x and y scales, so it is drawn 12.5 percent too wide for its height. With one factor it gets 2.8125 on both axes, and it is then 5.625 wide and 11.25 high. That leaves 0.625 units of surplus above the view and the same below.

A square sprite of 4 by 4 units shows the other direction and a stronger distortion. Its ratios are 1.40625 and 2.5, so today it is squeezed to little more than half its proper width. With the larger ratio it becomes 10 by 10 units, which fills the height and leaves 2.1875 units beyond each side of the 9:16 view. A sprite of 4.5 by 8 units has 1.25 for both ratios, so the result for matching art does not change.

The surplus is split evenly without extra work as long as the sprite's pivot is at its centre, because the backdrop sits at local x and y of 0 under the camera. The present layout already relies on that pivot, since an exact fit would also be shifted by any other one. I considered a setting that chooses which part of the picture survives the crop, but nothing here says that one edge matters more than another, so a centred crop is the honest default.

The width of the view is currently written as h * 9 / 16 in the middle of the scale expression. I prefer a named aspect derived from engine::kCanvasWidth and engine::kCanvasHeight, which are 1080 and 1920 and give exactly 0.5625. The backdrop and the UI canvas then share one definition of the view's shape. The height still comes from BoardSceneData::kCameraOrthographicSize, the same value the camera receives.

I also want the backdrop in a function of its own, placed just before BuildCamera and taking the camera's transform. The fit now needs a view size, two ratios and an explanation of the crop, and that would outweigh the camera setup around it. BuildCamera then only asks for the backdrop at the point where it builds it today, after the movement component has been added, so the order of creation stays the same. The object name, the layer that raycasts ignore, the local z of -kCameraZ and the sorting order carry over unchanged.

Without a sprite the function returns before creating anything, so the camera's background colour shows as it does now. A sprite with a zero width or height would still divide by zero, as it does today; I leave that alone because such art is broken in itself. The surplus has no collider and lies on the ignored layer, so a larger backdrop does not start catching touches meant for the board. If a window wider than 9:16 shows more of the world at the sides, a wide picture would simply fill some of that extra space.

A test can find "backdrop" under the main camera and check that its x and y local scales are equal. It should also check that the sprite's worldSize times that scale is at least the view's width and height, with equality on one axis within a small float tolerance. Those two conditions together fix both the proportions and the choice of the larger ratio. Any existing check that expects separate x and y scales for art that is not 9:16 would describe the old stretching, and I still have to look for one, though it is probably not there.

@@ -8,6 +8,7 @@
  */
 #include "level/level_scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "art/ui_sprites.h"
@@ -51,6 +52,8 @@
 constexpr engine::Vec2 kCoinBadgeSize{280, 90};
 constexpr Color kBackground = Color::Bytes(40, 34, 92, 255);
 constexpr int kBackdropSortingOrder = -100;
+/// Width over height of the view the backdrop has to cover (9:16, like the UI canvas).
+constexpr float kViewAspect = engine::kCanvasWidth / engine::kCanvasHeight;
 
 // Hub state: a reset forgets the last scene.
 LevelScene& Current() {
@@ -65,6 +68,31 @@
 std::optional<LevelRequest>& Request() {
     static HubState<PendingRequest> pending;
     return pending.request;
+}
+
+// Creates the backdrop under the camera's transform. It rides with the camera, one unit in front
+// of it (on the board's plane), and covers the view in the picture's own proportions. Without a
+// background sprite nothing is created, and the camera's background colour shows.
+void BuildBackdrop(engine::Transform& camera) {
+    const engine::SpritePtr& sprite = art::Ui().background;
+    if (!sprite) return;
+    engine::GameObject* back = engine::GameObject::Create("backdrop", &camera);
+    // On this layer the backdrop is left out of raycasts, so it does not catch touches meant
+    // for the board.
+    back->set_layer(engine::kIgnoreRaycastLayer);
+    back->transform().set_localPosition({0, 0, -kCameraZ});
+    const engine::Vec2 native = sprite->worldSize();
+    // The orthographic size is half the view height, hence the doubling.
+    const float h = BoardSceneData::kCameraOrthographicSize * 2;
+    const engine::Vec2 view{h * kViewAspect, h};
+    // One factor for both axes keeps the proportions, and the larger ratio leaves no gap; the
+    // surplus on the other axis runs past the view evenly on both sides. With a size of 5 the view
+    // is 5.625 by 10; a sprite of 2 by 4 units then gets a scale of 2.8125 and is 11.25 high.
+    const float scale = std::max(view.x / native.x, view.y / native.y);
+    back->transform().set_localScale({scale, scale, 1});
+    auto* r = back->AddComponent<engine::SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = kBackdropSortingOrder;
 }
 
 // Creates the tagged main camera with its movement component, which gets the board's top transform
@@ -78,23 +106,7 @@
     camera->backgroundColor = kBackground;
     auto* movement = go->AddComponent<CameraMovement>();
     movement->boardTop = boardTop;
-    // The backdrop rides with the camera, one unit in front of it (on the board's plane), filling the view.
-    if (const engine::SpritePtr& sprite = art::Ui().background) {
-        engine::GameObject* back = engine::GameObject::Create("backdrop", &go->transform());
-        // On this layer the backdrop is left out of raycasts, so it does not catch touches meant
-        // for the board.
-        back->set_layer(engine::kIgnoreRaycastLayer);
-        back->transform().set_localPosition({0, 0, -kCameraZ});
-        const engine::Vec2 native = sprite->worldSize();
-        const float h = BoardSceneData::kCameraOrthographicSize * 2;
-        // The orthographic size is half the view height, hence the doubling above. With a size of
-        // 5, h is 10 and the width for a 9:16 view is 5.625; a sprite 2 units wide then gets an x
-        // scale of 2.8125. The axes are scaled separately, so other proportions are stretched.
-        back->transform().set_localScale({h * 9 / 16 / native.x, h / native.y, 1});
-        auto* r = back->AddComponent<engine::SpriteRenderer>();
-        r->sprite = sprite;
-        r->sortingOrder = kBackdropSortingOrder;
-    }
+    BuildBackdrop(go->transform());
     return movement;
 }
 
